The tests for the records of saves work with a few files at a time. Nothing pins what happens when one run has dozens of saves open together, saves the same photo many times in a row, or when several killed runs each leave such a batch for one start to clear. Anyone speeding up the recording or clearing of work files could break those cases unnoticed. Please cover them at batch size. The tests also count a folder's entries by building and sorting a list of every name. Make that counting cheap, with all existing checks kept as strict.

The code that matters for speed here is the recording of work files. It runs once when a save makes its work file and once more when that save ends, and clearing runs over every record that dead runs left. The tests exercise that path only in small numbers. In the test about how long a record lasts, the scope after the recorded lambda opens an atomic file for a_vt.jpg and one for b_vt.jpg, and the linked folder in the running editor test holds two entries. That is enough to state the rules, but it says little about a run that saves a whole batch.

Size matters because the likely ways of making this path faster fail only at size. Somebody might keep a list of open records, reuse record files or remove several records together. An index that is off by one, or a reused entry that still names the earlier file, can pass with two saves and fail with thirty-two. I want those mistakes to meet a test before they meet a user's photos.

The tests have their own small hot spot, and it would grow with the batch. The four places that check a number of entries call namesIn and then take size() of the result. namesIn copies each file name into a vector of strings and sorts the vector, and the caller then throws both the names and their order away. With a record and a lock in the folder this costs next to nothing. It becomes silly when a loop counts the folder after each of many saves.

So I add entriesIn, which measures the distance from a directory_iterator on the folder to the end iterator. It visits the same entries as namesIn, because both use the plain directory_iterator without options. The number is therefore the same, and so is the exception if the folder is missing. The iterator still reads each entry, so the walk stays linear. What goes away is the vector of copied names and the sort.

Take a record folder with 32 records and the lock file. Under the present lines, namesIn(folder).size() copies 33 names, sorts them and returns 33. Under the new lines, entriesIn(folder) steps over 33 entries and returns 33. For the linked folder with one record and its lock, both forms give 2. The expected values in the four checks stay as they are, so no check becomes weaker.

I keep namesIn for the checks that compare actual names, because there the sorted order is what makes the comparison stable. I could instead have made namesIn skip its sort and left the calls alone. That would make those comparisons depend on the order in which the file system lists entries, which is not specified. Two helpers with two clear jobs are the safer choice.

The first new test opens a batch of 32 atomic files at once. After each one is made, it looks for names in the record folder that it has not met before and requires exactly one, which it stores as the record of that save. The test does not build the expected name from the device and inode itself. The header describes the name in that form, but not how the numbers are written, and a test of behaviour has no need to fix that.

The saves then end from the last to the first, with odd indices committed and even ones given up. After the save with index i has ended, its own record must be gone and the folder must hold i + 1 entries, which are the i remaining records and the lock. For i = 31 that is 32 entries, and for i = 0 it is the lock alone. Checking both the file and the count matters: together they show that the right record went and that no other record went with it. The counts in that loop cover 528 entries in total, which is where the cheaper helper earns its place.

The second new test saves one photo 32 times in a row. The file system is free to give a later work file the inode of one that has gone, and a record is named by device and inode, so a later record can bear the name of an earlier one. The test requires two entries while each save is open and one entry after it, for both endings. A record that lingers, or a creation that refuses a name seen before, fails on the round where it happens, and the message gives that round.

The third new test is about clearing. Three runs are killed, each with 32 work files beside the photos, while a fourth run in the test process keeps its own 32 saves open. One call of clearDeadRuns has to return the three dead folders and remove all 96 work files. The order of the returned paths is not promised by the interface, so I sort both the result and the expected list before comparing them.

The same test checks what must stay. The running editor still has its 32 records and its lock, its work files are still regular files, and the photo folder holds only those 32 files. The folder of all runs holds two entries afterwards, one for the running editor and one for the run that did the clearing. A second call returns an empty list, so a finished clearing leaves no dead run for the next pass to find.

I choose 32 for practical reasons. An open atomic file holds at least one descriptor for its lock, so hundreds at once could come near a low descriptor limit on some machines. A commit also flushes to disk, so a very large number would make the suite slow for little gain. Thirty-two is well beyond the present handful and still cheap, and a single constant, BatchSize, feeds each of the three tests.

I leave out any check of elapsed time. A limit tight enough to notice a regression would fail on a loaded machine, and a generous one would prove nothing. I also leave out writers on several threads. The interface says that the recorder is called on the writer's thread, which suggests that parallel writers are meant to work, but what exactly is promised still has to be checked, so a test of it should not come along as a side effect here.

Object lifetime needs some care, because the recorder must outlive each writer that runs while it is installed. In the new tests the TsaveRecords object is declared before the saves, so the saves go first even when an assertion ends a test early. The killed runs are forked while the parent holds locks on its own saves. The child leaves through _exit and undoes nothing, and the parent still has its descriptors open, so those locks stay held.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,22 @@
 using glimoratest::TstateFolder;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// The saves of one batch: many more than a single save makes, and far
+// from any limit on open files.
+constexpr std::size_t BatchSize = 32;
+
+std::vector<std::string> batchTargets(const TempDir& photos, const std::string& prefix) {
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < BatchSize; ++i) targets.push_back(photos.file(prefix + std::to_string(i) + "_vt.jpg"));
+    return targets;
+}
+
+// How many entries the folder holds, without collecting their names: the
+// batches below count after every save.
+std::size_t entriesIn(const std::string& folder) {
+    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -57,7 +77,7 @@
     fs::create_directory(photos.file("sub"));
     const glimoratest::TkilledRun run = glimoratest::killedWhileSaving(tmp.path(), targets);
     ASSERT_EQ(run.workFiles.size(), targets.size());
-    ASSERT_EQ(namesIn(run.recordFolder).size(), targets.size() + 1) << "a record per work file, and the lock";
+    ASSERT_EQ(entriesIn(run.recordFolder), targets.size() + 1) << "a record per work file, and the lock";
     for (const std::string& work : run.workFiles) ASSERT_TRUE(fs::is_regular_file(work)) << work;
     glimoratest::emptyFolder(tmp.path());
     const auto& left = run.workFiles;
@@ -111,7 +131,7 @@
     for (const char* name : {"dark.jpg", ".notes.txt", ".dark.jpg.tmp", "dark.jpg.0123456789ABCDEF0123456789ABCDEF.tmp"})
         planted.push_back(photos.write(name, std::string("the user's ") + name));
     const glimoratest::TkilledRun run = glimoratest::killedWhileSaving(tmp.path(), {}, planted);
-    ASSERT_EQ(namesIn(run.recordFolder).size(), planted.size() + 1) << "a record per file, and the lock";
+    ASSERT_EQ(entriesIn(run.recordFolder), planted.size() + 1) << "a record per file, and the lock";
 
     const TsaveRecords next(saveRecordsFolder());
     EXPECT_EQ(next.clearDeadRuns(), std::vector<std::string>{withoutSlash(run.recordFolder)});
@@ -143,7 +163,7 @@
     EXPECT_EQ(namesIn(running.path()), records);
     EXPECT_TRUE(fs::is_regular_file(saving.tempPath()));
     EXPECT_TRUE(fs::is_regular_file(dead.workFiles[0]));
-    EXPECT_EQ(namesIn(elsewhere).size(), 2u);
+    EXPECT_EQ(entriesIn(elsewhere), 2u);
 }
 
 // A record names its file for as long as the writer works on it: a save
@@ -160,7 +180,7 @@
         records.recordWorkFiles(work.path());
         path = records.path();
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
-        const auto recorded = [&] { return namesIn(path).size() - 1; };
+        const auto recorded = [&] { return entriesIn(path) - 1; };
         {
             rtl::TAtomicFile saved(photos.file("a_vt.jpg"));
             rtl::TAtomicFile givenUp(photos.file("b_vt.jpg"));
@@ -180,4 +200,89 @@
     EXPECT_TRUE(fs::is_empty(saveRecordsFolder()));
 }
 
+// A batch of saves open at once: each makes one record of its own, and
+// its end (renamed into place or given up) drops that one and no other.
+TEST(StaleWorkFiles, EachSaveOfABatchDropsItsOwnRecordOnly) {
+    const TstateFolder state;
+    TempDir work{"batch-work"};
+    TempDir photos{"batch-photos"};
+    TsaveRecords records(saveRecordsFolder());
+    records.recordWorkFiles(work.path());
+    const std::vector<std::string> targets = batchTargets(photos, "a");
+    std::vector<std::unique_ptr<rtl::TAtomicFile>> saves;
+    std::vector<std::string> recordOf;  // in the order of the saves
+    std::set<std::string> known{"lock"};
+    for (const std::string& target : targets) {
+        saves.push_back(std::make_unique<rtl::TAtomicFile>(target));
+        for (const auto& entry : fs::directory_iterator(records.path())) {
+            const std::string name = entry.path().filename().string();
+            if (known.insert(name).second) recordOf.push_back(records.path() + name);
+        }
+        ASSERT_EQ(recordOf.size(), saves.size()) << target;
+    }
+    for (std::size_t i = BatchSize; i-- > 0;) {
+        if (i % 2 == 1)
+            saves[i]->commit();
+        else
+            saves[i].reset();
+        EXPECT_FALSE(fs::exists(recordOf[i])) << targets[i];
+        EXPECT_EQ(entriesIn(records.path()), i + 1) << "the records of the saves still open, and the lock";
+    }
+    for (std::size_t i = 0; i < BatchSize; ++i) EXPECT_EQ(fs::exists(targets[i]), i % 2 == 1) << targets[i];
+    EXPECT_EQ(entriesIn(photos.path()), BatchSize / 2);
+}
+
+// Saves of one photo in a row: a later work file may get the inode of an
+// earlier one, and still each has its one record while it is open and none
+// afterwards.
+TEST(StaleWorkFiles, SavesInARowLeaveNoRecordBehind) {
+    const TstateFolder state;
+    TempDir work{"row-work"};
+    TempDir photos{"row-photos"};
+    TsaveRecords records(saveRecordsFolder());
+    records.recordWorkFiles(work.path());
+    for (std::size_t i = 0; i < BatchSize; ++i) {
+        {
+            rtl::TAtomicFile save(photos.file("a_vt.jpg"));
+            ASSERT_EQ(entriesIn(records.path()), 2u) << "the record and the lock, save " << i;
+            if (i % 2 == 0) save.commit();
+        }
+        ASSERT_EQ(entriesIn(records.path()), 1u) << "the lock alone, after save " << i;
+    }
+    EXPECT_EQ(namesIn(photos.path()), std::vector<std::string>{"a_vt.jpg"});
+}
+
+// Several killed runs with a batch of saves each: one start clears them
+// all, and leaves the batch of a running editor alone.
+TEST(StaleWorkFiles, OneStartClearsTheBatchesOfSeveralKilledRuns) {
+    const TstateFolder state;
+    TempDir tmp{"batch-runs"};
+    TempDir photos{"batch-runs-photos"};
+    TsaveRecords running(saveRecordsFolder());
+    running.recordWorkFiles(tmp.path());
+    std::vector<std::unique_ptr<rtl::TAtomicFile>> saving;
+    for (const std::string& target : batchTargets(photos, "running"))
+        saving.push_back(std::make_unique<rtl::TAtomicFile>(target));
+    std::vector<std::string> deadRuns, left;
+    for (int i = 0; i < 3; ++i) {
+        const glimoratest::TkilledRun run =
+            glimoratest::killedWhileSaving(tmp.path(), batchTargets(photos, "dead" + std::to_string(i) + "_"));
+        ASSERT_EQ(entriesIn(run.recordFolder), BatchSize + 1) << "a record per work file, and the lock";
+        deadRuns.push_back(withoutSlash(run.recordFolder));
+        left.insert(left.end(), run.workFiles.begin(), run.workFiles.end());
+    }
+    std::sort(deadRuns.begin(), deadRuns.end());
+
+    const TsaveRecords next(saveRecordsFolder());
+    std::vector<std::string> cleared = next.clearDeadRuns();
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, deadRuns);
+    for (const std::string& work : left) EXPECT_FALSE(fs::exists(work)) << work;
+    EXPECT_EQ(entriesIn(running.path()), BatchSize + 1);
+    for (const auto& save : saving) EXPECT_TRUE(fs::is_regular_file(save->tempPath())) << save->tempPath();
+    EXPECT_EQ(entriesIn(photos.path()), BatchSize);
+    EXPECT_EQ(entriesIn(saveRecordsFolder()), 2u) << "the running editor's folder and the new start's";
+    EXPECT_EQ(next.clearDeadRuns(), std::vector<std::string>{});
+}
+
 }  // namespace
